SetUpWorld mixes the order of the set-up with the details of its steps. Reading the sound recipes and the physics layers, and loading the main scene, are spelled out in its body, with two error strings side by side. The prefab folder names also sit far from the main scene's key, although that key needs one of them. Make the order readable at a glance, give the content files and the main scene steps of their own, and keep the folder names beside the key. Order, error texts, return values and the context handed back must stay as they are.

The comment at the top of the file promises a sequence: sounds, physics layers, component registry, prefab folders and last the main scene, which needs what was registered before it. That order is the real content of SetUpWorld, because the function otherwise only calls into the engine and the game. In the body, however, the order is hard to see. Between the remote configuration and the registry stand the declaration of a LayerTable, an error string and an if/else. After the prefab folders stand a Template, a second error string and a failure branch.

The two strings are a small symptom of this. The layer step calls its string layerError, because the main scene step further down in the same scope already uses the name error. Neither variable matters outside its own few lines, yet both live until the function returns, and so does the LayerTable after SetLayerTable has received it. Nothing misbehaves today, so this is a structural problem and not a wrong result. The next step someone inserts would have to find its place among these locals.

The folder names have a similar problem. cMainSceneKey is "Assets/Scenes/Main.prefab", and the asset store finds the builder for a key by its folder. The main scene therefore loads only if "Scenes" is among the registered folders. That name stands in a braced list inside the for statement, well away from the key. Someone who moves the main scene to another folder sees the key among the constants and has no hint that the loop must follow. I put the folder names in a constant array directly below the paths, with a comment that states the dependency.

For the steps themselves I choose two free functions in the anonymous namespace. LoadContentFiles takes the world, adds the sounds and then sets the layer table. These two belong together because both read a file below contentFolder, and neither failure stops the set-up. BuildMainScene loads the template, instantiates it and returns whether that worked. Each function needs a single local string called error, and the LayerTable now goes away when its step ends.

I consider moving the whole sequence into GameRegistry as methods, since that class already carries what outlives the function. That would give the context object knowledge of sounds and physics, which it has no use for after start-up. It is better left as a plain holder of the registry. I also leave the data folder and the remote configuration in SetUpWorld: they are one call each, and they depend on the data folder and the run options, not on the content folder. The two component registrations stay for the same reason, as wrapping two calls would hide more than it explains.

The failure path needs the most care. Today a failed LoadTemplate logs one line and returns false before context is assigned, so the caller's pointer keeps whatever it held. BuildMainScene logs the same line and returns false, and SetUpWorld returns false at once, still ahead of the assignment. The command line and web entry points both stop when they get false, so that value must not change. On success the assignment and the return of true follow the scene's instantiation, exactly as they do now.

Two inputs show that the results match. Suppose LayerTable::Load fails with the text "bad layer file". The present lines log "bad layer file; every layer pairs with every other", skip SetLayerTable and go on to the registry. The new function logs the same text, also skips SetLayerTable, and returns to SetUpWorld, which goes on to the registry. Suppose instead that LoadTemplate fails with "no such file". Both versions log "the main scene cannot be built: no such file" and SetUpWorld returns false with context untouched.

The order of calls also has to hold. The sounds are still added before the layer table is read, and both still happen after the remote configuration loads and before the registry is created. The prefab folders are registered in the sequence Scenes, Levels, Props, because the array keeps the order of the old list. The registry is still created on the heap by the same make_unique call, so its address survives the move into context, and the comment that explains this remains true as written.

No signature changes, so the callers need nothing. The tests that already set up a world cover the successful path. If a test is added, it should pin the failure paths: a content folder with a broken layer file still gives a running world plus the error line, and a content folder without a usable main scene gives false, the error line and an empty context. Both expectations hold before and after this change, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,8 @@
  * layers, component registry, prefab folders and last the main scene, which needs what was
  * registered before it. The demo branch leaves right after seeding and building its own scene, so
  * it hands back no context. On success the registry passes to the caller through the context.
+ * SetUpWorld fixes the order; reading the content files and building the main scene are functions
+ * of their own.
  */
 #include "app/GameSetup.h"
 
@@ -30,11 +32,39 @@
 constexpr const char* cMainSceneKey = "Assets/Scenes/Main.prefab";
 constexpr const char* cSoundRecipes = "audio/sounds.json";
 constexpr const char* cPhysicsLayers = "settings/PhysicsLayers.json";
+// The folders whose prefabs the game loads; the folder in cMainSceneKey must be one of them.
+constexpr const char* cPrefabFolders[] = {"Scenes", "Levels", "Props"};
 
 class GameRegistry final : public GameContext {
 public:
     Engine::ComponentRegistry registry;
 };
+
+// Reads the sound recipes and the physics layers. A bad file is logged and does not stop the set-up.
+void LoadContentFiles(Engine::World& world) {
+    const auto& contentFolder = world.Desc().contentFolder;
+    Engine::AudioSynth::AddFromFile(contentFolder / cSoundRecipes, world.Audio());
+    // Which layers pair (notes never with notes or the weld surfaces); a bad file pairs everything.
+    Engine::LayerTable layers;
+    std::string error;
+    if (Engine::LayerTable::Load(contentFolder / cPhysicsLayers, layers, error))
+        world.Physics().SetLayerTable(layers);
+    else
+        Engine::Log::Error("{}; every layer pairs with every other", error);
+}
+
+// Loads the main scene and instantiates it; the prefab folders must be registered by then.
+// Returns false (after an error line) when it cannot be built.
+bool BuildMainScene(Engine::World& world) {
+    Engine::Template mainScene;
+    std::string error;
+    if (!world.Assets().LoadTemplate(cMainSceneKey, mainScene, error)) {
+        Engine::Log::Error("the main scene cannot be built: {}", error);
+        return false;
+    }
+    world.GetScene().Instantiate(mainScene);
+    return true;
+}
 
 } // namespace
 
@@ -48,30 +78,17 @@
     const auto& dataFolder = world.Desc().dataFolder;
     FileManager::SetFolder(dataFolder);
     Pelinor::RemoteConfig::GetInstance().Load(RemoteConfigFile(options, dataFolder));
-    Engine::AudioSynth::AddFromFile(world.Desc().contentFolder / cSoundRecipes, world.Audio());
-    // Which layers pair (notes never with notes or the weld surfaces); a bad file pairs everything.
-    Engine::LayerTable layers;
-    std::string layerError;
-    if (Engine::LayerTable::Load(world.Desc().contentFolder / cPhysicsLayers, layers, layerError))
-        world.Physics().SetLayerTable(layers);
-    else
-        Engine::Log::Error("{}; every layer pairs with every other", layerError);
+    LoadContentFiles(world);
 
     // The registry sits on the heap because the prefab folders registered below go on using it:
     // moving the pointer into the context does not move the registry itself.
     auto game = std::make_unique<GameRegistry>();
     Engine::RegisterEngineComponents(game->registry);
     Zalt::RegisterGameComponents(game->registry);
-    for (const char* folder : {"Scenes", "Levels", "Props"})
+    for (const char* folder : cPrefabFolders)
         Engine::RegisterPrefabFolder(world.Assets(), folder, game->registry);
 
-    Engine::Template mainScene;
-    std::string error;
-    if (!world.Assets().LoadTemplate(cMainSceneKey, mainScene, error)) {
-        Engine::Log::Error("the main scene cannot be built: {}", error);
-        return false;
-    }
-    world.GetScene().Instantiate(mainScene);
+    if (!BuildMainScene(world)) return false;
     context = std::move(game);
     return true;
 }
